GetAbsolutePathName gives a name with a drive letter back with just its slashes adapted, so "C:\data\..\a.txt" still holds its "..". Names in the program folder come back without "." and "..", doubled separators or a trailing backslash. Names with a drive letter should get the same clean form, so that scripts can compare or show them. The disk must still not be touched.

In absolutePathName a name whose second byte is a colon returns early through withBackslashes(path). That early return is right in one respect, because such a name must not be joined to the program folder. However, it also skips lexically_normal and the loop that cuts trailing slashes, and these have nothing to do with the joining. The function therefore keeps its promise of taking "." and ".." away for relative names, but not for names with a drive letter.

Two inputs show the difference. For "C:\data\..\a.txt" the present lines return the same text, while the new lines normalize "/data/../a.txt" to "/a.txt" and return "C:\a.txt". For "C:/data/" the present result is "C:\data\" and the new one is "C:\data", because the trailing separator now goes as it does for other names. This second difference is visible to a script that appends a file name directly to the result, but it gives both kinds of name one form.

I move the normalization and the trailing-slash loop into a small helper, normalizedText, which both branches call. Passing the whole name "C:/data/../a.txt" to fs::path would be shorter, but on a system without drives "C:" is an ordinary path component. A name such as "C:/../x" would then lose its drive and become "x". So I take the first two characters off, normalize only the rest, and put the drive back in front. With that, "C:\..\x" becomes "C:\x", since ".." directly below the root disappears.

The encoding needs some care. The work happens on the UTF-8 text, because the second byte of a GBK character can equal a backslash, so the result has to go through utf8ToGbk before withBackslashes. Valid GBK text should survive that round trip, but an invalid byte sequence, which the present early return does not send through the codec, can now come back as "?". I accept this, because gbkToUtf8 already treats invalid bytes that way for the other names. The short forms stay stable: "C:" has an empty rest and remains "C:", and "C:\" keeps its lone root slash. A name without a separator after the colon has no root, so "C:x\..\y" becomes "C:y" and a leading ".." as in "C:..\x" stays.

The comment above the function says that a name outside is given back as it is, which no longer fits, so I reword it. Names without a drive letter run through the same operations in the same order as before, ending in m_sandbox->scriptPath. Tests should pin the two examples above, "C:\..\x", the unchanged "C:" and "C:\", and a drive path containing a GBK character whose second byte is a backslash. A relative name such as "sub/../a.txt" belongs beside them, to show that the shared helper leaves its result alone.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path's text with "." and ".." taken away and doubled slashes made one. lexically_normal works
+// on the text alone, so the path need not exist: /a/sub/../b.txt becomes /a/b.txt.
+std::string normalizedText(const fs::path& path) {
+  std::string text = path.lexically_normal().string();
+  // A normalized path can end in a slash, as sub/. becomes sub/. It is cut off, but a lone root
+  // slash stays.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
 
 bool optionalBool(const std::vector<Variant>& args, std::size_t i, bool fallback) {
   // A skipped argument counts as absent, just like one past the end, so both take the fallback.
@@ -64,23 +74,21 @@
 fs::path FileSystemObject::resolve(const std::string& scriptPath) const { return m_sandbox->resolve(scriptPath); }
 
 // Relative to the program folder, "." and ".." taken away; only text, so a
-// name outside is given back as it is, never touched.
+// name outside gets an answer too and nothing on the disk is touched.
 std::string FileSystemObject::absolutePathName(const std::string& path) const {
   // Conversion comes before the replacement because the second byte of a GBK character can equal a
   // backslash; replacing in the GBK text would break such characters.
   std::string name = gbkToUtf8(path);
   std::replace(name.begin(), name.end(), '\\', '/');
-  // A name with a drive letter, such as C:\x, is not joined to the program folder; only its
-  // slashes are adapted.
-  if (name.size() > 1 && name[1] == ':') return withBackslashes(path);
+  // A name with a drive letter, such as C:\x, is not joined to the program folder. The drive is
+  // kept apart while the rest is normalized: to fs::path "C:" is a folder like any other here, and
+  // the ".." of C:\..\x would take it away.
+  if (name.size() > 1 && name[1] == ':') {
+    std::string rest = normalizedText(name.substr(2));
+    return withBackslashes(utf8ToGbk(name.substr(0, 2) + rest));
+  }
   fs::path given(name);
-  // lexically_normal works on the text alone, so the path need not exist: sub/../a.txt becomes
-  // a.txt in the program folder.
-  fs::path full = (given.is_absolute() ? given : m_sandbox->folder() / given).lexically_normal();
-  // A normalized path can end in a slash, as sub/. becomes sub/. It is cut off, but a lone root
-  // slash stays.
-  std::string text = full.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  std::string text = normalizedText(given.is_absolute() ? given : m_sandbox->folder() / given);
   return m_sandbox->scriptPath(text);
 }
 
